The tables for interface languages, locale names, file directories, host names and help-site locales each run inside a single looping test. A wrong row therefore fails the whole table, and one row cannot be selected or rerun alone. Make every row of these five tables a separately named test, and keep the existing expectations. Language and locale rows must also start from a locale other than the one they expect, which today's loops do not ensure. Locale names that map to English should be checked for the way back to "en" as well. Test names may change.

The five tables share one shape: a local `Case` struct, an array named `cases`, and a `for` loop with `EXPECT_EQ` inside a single `TEST`. `EXPECT_EQ` does not stop the loop, so a wrong row does not hide the rows after it. The test framework still sees one test, though. If the host name table has one bad row, the result is that `Domain.HostNameTable` failed, and the row has to be worked out from the text streamed after the check.

That text is weak in places. The directory loop streams `c.path`, and the path table holds a row whose path is empty, so a failure there adds nothing to the message. The host name table also has an empty host, and the locale table has an empty locale name. The second locale loop, the one that maps back, streams nothing at all. The language loop streams `c.language`, which is a bare number that has to be looked up in the toolkit's list.

A single row cannot be run alone either. The smallest unit the test filter can pick is the whole table, so debugging one host name means stepping through the others first. If one call crashes, the remaining rows of that table give no result.

The two locale tables have a further weakness, because they work on a process-wide locale. The language loop calls `SetCurrentWZMLocale(wxLANGUAGE_GERMAN)` before each row, with the comment "something else first". For a row that expects "de", German is not something else: the expected locale is already in place before the call under test runs. The other rows are fine in this respect.

The way-back loop in the locale table has no such first step. Its first row is "en", while the last language row is `{999999, "en", 150}`. When the tests run in file order, the locale is therefore already "en" when the round trip for "en" begins. A setter that did nothing would pass that row. The same loop also skips every row that maps to English but is not spelled "en", such as "pt" and the empty name.

I want the framework itself to know the rows, and value-parameterised tests do exactly that. The alternative closest to the present code is to keep the loops and put a `SCOPED_TRACE` in each. That would improve the messages, but the rows would still be one test, with no selection and no separate result. Writing a `TEST` by hand for each row would give separate results, but it would bury the tables, whose compact layout is the best thing about them.

So each table becomes a small function that returns a `std::vector` of its rows. The rows themselves stay as they are, at the same indentation, because they still sit in a braced list inside a function. A `TEST_P` holds the check, and `INSTANTIATE_TEST_SUITE_P` feeds it from that function. The rows hold only integers and `const char*`, so nothing in them needs the toolkit to be started when the framework registers the tests. The `wxString` values are built inside the test bodies.

Names need care, because a parameterised test name may hold only letters, digits and underscores, and must be unique within its suite. `RowName` takes the row's number and its key, then turns every other character into "_". The key alone would not be enough: two different paths can become the same text once their slashes are replaced, and an empty key would leave an empty name. The number in front settles both. I pass the character to `std::isalnum` as `unsigned char`, since a negative `char` is not a valid argument there.

The path table shows the result. The first row is "/a/b/c.txt", and today its outcome is folded into `Paths.DirectoryForFileTable`. With the new names it is `Rows/DirectoryTable.GivesDirectory/0__a_b_c_txt`, still expecting "/a/b". The row with the empty path is the sixth, so it gets the name `5_`, where today's message has nothing to show. On a failure, the framework also prints the parameter. Without help it would dump the struct's bytes, pointers included, so each row type has a `PrintTo` that writes something readable.

The directory, host name and help-site tables all turn one text into another. One shared `TextCase` with `input` and `expected` serves the three of them, which avoids three nearly identical structs. The language rows carry a width and the locale rows carry a language number, so those two keep types of their own. Both follow the same pattern of a `Key` member and a `PrintTo`.

For the starting point I use a helper, `SetLocaleOtherThan`, which sets French when the expected locale is "de" and German otherwise, and checks that the result really differs. Take the "en" row of the locale table. Under the present loop the locale may already be "en" before the round trip. Under the new test it is "de" first, and only `SetCurrentWZMLocale(GetLocaleForLanguage("en"))` can bring it to "en". The "de" language row now starts from "fr" in the same way. Each row prepares its own state, so it behaves the same alone, shuffled or in order.

The way back can now cover the rows that the old loop skipped. The locale table expects "pt" to map to `wxLANGUAGE_ENGLISH`, and the language table expects that language to give "en". The round trip for "pt" must therefore end at "en", and the same holds for the empty name. This adds a check but no new assumption about the program, because both halves are already pinned separately. For every other row the expected end is the row's own locale, as it is now.

Two checks do not belong to any row: the comparison of `GetDomainName()` with the machine's own host name, and the checks on the online help URL. They stay as plain tests, `Domain.OwnHostName` and `OnlineHelp.Url`. If they moved into the parameterised bodies, they would run once per row for no gain. Their suites are separate from the parameterised ones, because the framework does not allow plain tests and fixture tests to share a suite name.

The visible consequence is in the names. `LanguageToLocaleTable`, `LocaleToLanguageTable`, `DirectoryForFileTable`, `HostNameTable` under `Domain` and `LocaleTable` under `OnlineHelp` no longer exist as single tests, and the test count goes up. The build probably finds the tests by asking the program for its list, but whether any script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent release of the test framework, which a C++17 code base very probably has. The only new headers are `<cctype>` for the name clean-up and `<ostream>` for the printers.

@@ -5,8 +5,10 @@
 #include <wx/intl.h>
 #include <wx/mstream.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,35 @@
 using tavro::testing::TempDir;
 using tavro::testing::WriteFile;
 
-TEST(Locale, LanguageToLocaleTable) {
-  struct Case {
-    int language;
-    const char* locale;
-    int width;
-  };
-  const Case cases[] = {
+// The test name of one table row: the row's number, which keeps the names apart, and its
+// key with "_" for every character that a test name cannot hold.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.Key();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Leaves a locale other than `locale` set, so that a row passes only when its own call
+// sets the expected one.
+void SetLocaleOtherThan(const wxString& locale) {
+  SetCurrentWZMLocale(locale == wxS("de") ? wxLANGUAGE_FRENCH : wxLANGUAGE_GERMAN);
+  EXPECT_NE(GetCurrentWZMLocale(), locale);
+}
+
+struct LanguageCase {
+  int language;
+  const char* locale;
+  int width;
+
+  std::string Key() const { return std::to_string(language) + " " + locale; }
+  friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.Key(); }
+};
+
+std::vector<LanguageCase> LanguageCases() {
+  return {
       {wxLANGUAGE_ENGLISH, "en", 150},
       {wxLANGUAGE_ENGLISH_UK, "en", 150},
       {wxLANGUAGE_SPANISH, "es", 200},
@@ -56,20 +80,31 @@
       {-1, "en", 150},
       {999999, "en", 150},
   };
-  for (const auto& c : cases) {
-    SetCurrentWZMLocale(wxLANGUAGE_GERMAN);  // something else first
-    SetCurrentWZMLocale(c.language);
-    EXPECT_EQ(GetCurrentWZMLocale(), wxString(c.locale)) << c.language;
-    EXPECT_EQ(GetButtonWidthForCurrentLanguage(), c.width) << c.language;
-  }
-}
-
-TEST(Locale, LocaleToLanguageTable) {
-  struct Case {
-    const char* locale;
-    int language;
-  };
-  const Case cases[] = {
+}
+
+class LanguageTable : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LanguageTable, SetsLocaleAndButtonWidth) {
+  const LanguageCase& c = GetParam();
+  SetLocaleOtherThan(c.locale);
+  SetCurrentWZMLocale(c.language);
+  EXPECT_EQ(GetCurrentWZMLocale(), wxString(c.locale));
+  EXPECT_EQ(GetButtonWidthForCurrentLanguage(), c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LanguageTable, ::testing::ValuesIn(LanguageCases()),
+                         RowName<LanguageCase>);
+
+struct LocaleCase {
+  const char* locale;
+  int language;
+
+  std::string Key() const { return locale; }
+  friend void PrintTo(const LocaleCase& c, std::ostream* os) { *os << '"' << c.locale << '"'; }
+};
+
+std::vector<LocaleCase> LocaleCases() {
+  return {
       {"en", wxLANGUAGE_ENGLISH},
       {"es", wxLANGUAGE_SPANISH},
       {"it", wxLANGUAGE_ITALIAN},
@@ -89,14 +124,23 @@
       {"pt", wxLANGUAGE_ENGLISH},
       {"", wxLANGUAGE_ENGLISH},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetLocaleForLanguage(c.locale), c.language) << c.locale;
-  // Every locale the updater can set maps back to a language that gives it again.
-  for (const auto& c : cases) {
-    if (c.language == wxLANGUAGE_ENGLISH && std::string(c.locale) != "en") continue;
-    SetCurrentWZMLocale(GetLocaleForLanguage(c.locale));
-    EXPECT_EQ(GetCurrentWZMLocale(), wxString(c.locale));
-  }
-}
+}
+
+class LocaleTable : public ::testing::TestWithParam<LocaleCase> {};
+
+// Every locale the updater can set maps back to a language that gives it again; any other
+// name maps to English, which gives "en".
+TEST_P(LocaleTable, MapsToLanguageAndBack) {
+  const LocaleCase& c = GetParam();
+  EXPECT_EQ(GetLocaleForLanguage(c.locale), c.language);
+  const wxString back(c.language == wxLANGUAGE_ENGLISH ? "en" : c.locale);
+  SetLocaleOtherThan(back);
+  SetCurrentWZMLocale(GetLocaleForLanguage(c.locale));
+  EXPECT_EQ(GetCurrentWZMLocale(), back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LocaleTable, ::testing::ValuesIn(LocaleCases()),
+                         RowName<LocaleCase>);
 
 TEST(Locale, UnsetLocaleReadsAsEnglish) {
   currentWZMLocale.clear();
@@ -116,17 +160,30 @@
   EXPECT_TRUE(GetNewGUID().empty());
 }
 
-TEST(Paths, DirectoryForFileTable) {
-  struct Case {
-    const char* path;
-    const char* dir;
-  };
-  const Case cases[] = {
+// A row of the tables that turn one text into another.
+struct TextCase {
+  const char* input;
+  const char* expected;
+
+  std::string Key() const { return input; }
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+};
+
+std::vector<TextCase> DirectoryCases() {
+  return {
       {"/a/b/c.txt", "/a/b"}, {"c.txt", ""}, {"/a\\/b", "/a"},      {"/c.txt", ""},
       {"/a/b/", "/a/b"},      {"", ""},      {"C:\\dir\\file", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetDirectoryForFile(c.path), wxString(c.dir)) << c.path;
-}
+}
+
+class DirectoryTable : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DirectoryTable, GivesDirectory) {
+  EXPECT_EQ(GetDirectoryForFile(GetParam().input), wxString(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DirectoryTable, ::testing::ValuesIn(DirectoryCases()),
+                         RowName<TextCase>);
 
 TEST(Paths, ExecutableFolders) {
   // Four levels above ".../Tavro Driver Updater.app/Contents/MacOS/Tavro Driver Updater"
@@ -153,30 +210,32 @@
     EXPECT_EQ(GetISO6801FormatFromDate(c.when), wxString(c.text)) << c.text;
 }
 
-TEST(Domain, HostNameTable) {
-  struct Case {
-    const char* host;
-    const char* domain;
-  };
-  const Case cases[] = {
+std::vector<TextCase> HostNameCases() {
+  return {
       {"pc1.example.com", "example.com"},
       {"pc1.sub.example.com", "sub.example.com"},
       {"pc1.corp.zuv.example", "pc1.corp.zuv.example"},
       {"localhost", ""},
       {"", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(GetDomainNameFromHostName(c.host), wxString(c.domain)) << c.host;
+}
+
+class HostNameTable : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(HostNameTable, GivesDomain) {
+  EXPECT_EQ(GetDomainNameFromHostName(GetParam().input), wxString(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostNameTable, ::testing::ValuesIn(HostNameCases()),
+                         RowName<TextCase>);
+
+TEST(Domain, OwnHostName) {
   // The machine's own name: whatever it is, the answer is derived from it without a message.
   EXPECT_EQ(GetDomainName(), GetDomainNameFromHostName(wxGetFullHostName()));
 }
 
-TEST(OnlineHelp, LocaleTable) {
-  struct Case {
-    const char* canonical;
-    const char* site;
-  };
-  const Case cases[] = {
+std::vector<TextCase> OnlineHelpCases() {
+  return {
       {"da_DK", "da-dk"}, {"fr_FR", "fr-fr"}, {"fr_CA", "fr-fr"}, {"it_IT", "it-it"},
       {"de_DE", "de-de"}, {"es_ES", "es-es"}, {"nl_NL", "nl-nl"}, {"nb_NO", "no-no"},
       {"sv_SE", "sv-se"}, {"fi_FI", "fi-fi"}, {"pl_PL", "pl-pl"}, {"ru_RU", "ru-ru"},
@@ -185,9 +244,19 @@
       {"zh_HK", "en-us"}, {"zh", "en-us"},    {"en_GB", "en-us"}, {"el_GR", "en-us"},
       {"", "en-us"},      {"de", "de-de"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(GetLocaleForOnlineHelpFromCanonicalName(c.canonical), wxString(c.site))
-        << c.canonical;
+}
+
+class OnlineHelpTable : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(OnlineHelpTable, GivesSiteLocale) {
+  EXPECT_EQ(GetLocaleForOnlineHelpFromCanonicalName(GetParam().input),
+            wxString(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OnlineHelpTable, ::testing::ValuesIn(OnlineHelpCases()),
+                         RowName<TextCase>);
+
+TEST(OnlineHelp, Url) {
   EXPECT_TRUE(GetOnlineHelpURL().StartsWith(wxS("http://")));
   EXPECT_TRUE(GetOnlineHelpURL().EndsWith(wxS("/tavrodrivermac/6.2/") + GetLocaleForOnlineHelp()));
 }
